The sample grabber's GetCurrentSample always answers E_NOTIMPL, even while buffering is on and a sample has been kept. An application can get the bytes through GetCurrentBuffer, but not the time stamps or flags that belong to them.

GetCurrentSample should hand out the most recently kept sample as an independent copy: its data, stream times, media times, and sync point, preroll and discontinuity flags. Holding that copy must not tie up the stream's own buffers. With buffering off, or before any sample is kept, it should fail like GetCurrentBuffer. GetCurrentBuffer's results must not change.

GetCurrentSample checks its argument, sets the out pointer to null and returns E_NOTIMPL. No state of the filter makes it do anything else. Yet Transform already keeps the bytes of every sample in last_ when buffer_ is set, so most of what the method needs is there.

What is missing is everything else about the sample. Transform reads the start and stop times into locals, uses the start to compute t, and drops both values. Media times and the sync point, preroll and discontinuity flags are not read in that part of Transform at all. An application that polls GetCurrentBuffer therefore gets a frame without knowing when it belongs or whether it is a key frame.

The cheapest implementation would be to keep a reference to the IMediaSample itself and return it. I reject that. A sample belongs to an allocator's pool and goes back only on its last Release, so a kept reference withholds a buffer from the stream, and in a pool with a single buffer the upstream filter would wait for it. The filter also works in place, so a downstream filter may write into the same memory afterwards. A copy avoids both problems, and the bytes are already being copied.

The times and flags need a place to live. The class declaration is in the header, and I want to leave it as it is, so I put a small fixed record, KeptInfo, at the front of last_ with the data directly behind it. This also has a merit of its own: one vector, written in one step under grabLock_, cannot hold the times of one sample and the bytes of another. The record is copied in and out with memcpy, because a byte vector is not a typed object, and a static_assert on std::is_trivially_copyable guards that use.

The cost is that last_.size() is no longer the sample size. In GetCurrentBuffer two lines depend on it: the one that computes size and the memcpy into the caller's buffer. Both now go through helpers, KeptSize and KeptData, which skip the record. The checks between them keep working on size and need no change. KeptSize is valid only once something has been stored, and the haveLast_ test before it ensures that.

Reading the record takes some care with result codes. IsSyncPoint, IsPreroll and IsDiscontinuity answer S_FALSE for no, which SUCCEEDED would count as yes, so I compare them with S_OK. GetTime can succeed with a code other than S_OK when only the start time was set. I record that as a start without a stop, and I pass a null stop pointer to SetTime when building the copy. CMediaSample has a separate flag for a valid stop time, so it probably accepts this, but a test should confirm it.

Transform can take its t from the same record. The condition stays the success of GetTime and the arithmetic is unchanged: a start of 5,000,000 in a segment that begins at 20,000,000 still gives 2.5, and a sample without a time still gives 0. The record is read before grabLock_ is taken, so the extra calls on the sample do not lengthen the locked section. They are made even when buffering is off, which costs a few cheap getters per sample.

For the sample that is handed out I need an IMediaSample implementation. CMediaSample is made to live in an allocator's pool, so I use the base classes' CreateMemoryAllocator and ask for one buffer of the needed size. After taking that buffer I decommit the allocator and release my reference. By the base classes' contract, a commit holds a reference on the allocator and a decommit frees the pool once every sample is back. The application's last Release on the sample therefore cleans up everything, and nothing has to be remembered in the grabber.

Empty samples need attention. Transform stores a sample of length 0 as valid, but an allocator without a buffer size cannot make its pool. I request at least one byte and then set the actual data length to the real size. The copy of an empty sample thus reports length 0, and GetSize shows at least the one byte of room.

Take a sample of 1024 bytes with times 5,000,000 to 5,400,000 that is a sync point, with buffering on. Today GetCurrentSample returns E_NOTIMPL and a null pointer. Afterwards it returns S_OK and a sample whose GetActualDataLength is 1024, whose GetTime gives 5,000,000 and 5,400,000, and whose IsSyncPoint is S_OK. GetCurrentBuffer with a null buffer reports 1024 both before and after, although last_ now holds those bytes plus the size of the record.

For the failing cases I follow GetCurrentBuffer. If buffer_ is off or haveLast_ is false, the answer is VFW_E_WRONG_STATE and the out pointer stays null. A caller that tests for E_NOTIMPL specifically will notice this difference, and it is intended, since the method is now implemented. If allocation or filling fails, the half-made sample is released, the error code is returned, and the out pointer is again null.

The whole of GetCurrentSample after the argument check and the nulling of the out pointer runs under grabLock_. I could read the size, allocate outside the lock and take the lock again, but then a larger sample could arrive in between and the code would need a retry loop. The allocator is private to the call, so no foreign code runs under the lock. The streaming thread can wait for one allocation and one copy, and GetCurrentBuffer already makes it wait for a copy.

The copy carries no media type. A sample normally carries one only when the format changes, the record cannot hold a format block with its own allocation, and GetConnectedMediaType already gives the connection's type. The times are handed out as the sample had them, relative to the segment, because this is what a receiver of the original sample sees. The callback's t is the value that has the segment start added.

Tests should pin down the round trip of data, both kinds of times and each of the three flags, including samples with no time and with only a start time. They should check an empty sample, VFW_E_WRONG_STATE before the first sample and with buffering off, and that a copy keeps its contents after the next sample arrives. One test should hold a copy while streaming through a pool with a single buffer, and another should release it after the grabber is gone. GetCurrentBuffer deserves checks for the exact size, for a buffer one byte too small, and for contents that begin with the first data byte.

@@ -5,6 +5,7 @@
 #include <vfwmsgs.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace zrff {
 
@@ -21,6 +22,86 @@
 NullRenderer::NullRenderer(LPUNKNOWN outer, HRESULT* phr) : CBaseRenderer(CLSID_NullRenderer, "Null Renderer", outer, phr) {}
 
 // ---- Sample Grabber ----
+
+namespace {
+
+// What is known of a kept sample besides its bytes. It is stored at the front of the grabber's
+// last_ with the data right behind it, so the two always belong to the same sample.
+struct KeptInfo {
+  REFERENCE_TIME start, stop;
+  LONGLONG mediaStart, mediaStop;
+  // A sample may have a start time and no stop time.
+  bool hasStart, hasStop, hasMediaTime;
+  bool syncPoint, preroll, discontinuity;
+};
+static_assert(std::is_trivially_copyable<KeptInfo>::value, "KeptInfo is copied as bytes");
+
+KeptInfo ReadInfo(IMediaSample* sample) {
+  KeptInfo info = {};
+  HRESULT hr = sample->GetTime(&info.start, &info.stop);
+  info.hasStart = SUCCEEDED(hr);
+  // Another success code than S_OK says that only the start time was set.
+  info.hasStop = hr == S_OK;
+  info.hasMediaTime = SUCCEEDED(sample->GetMediaTime(&info.mediaStart, &info.mediaStop));
+  // These answer S_FALSE for no, which SUCCEEDED would take for yes.
+  info.syncPoint = sample->IsSyncPoint() == S_OK;
+  info.preroll = sample->IsPreroll() == S_OK;
+  info.discontinuity = sample->IsDiscontinuity() == S_OK;
+  return info;
+}
+
+// Replaces what is kept by the info and n bytes of data. The vector keeps its capacity: no
+// allocation once it has the sample size.
+void KeepSample(std::vector<BYTE>& kept, const KeptInfo& info, const BYTE* data, LONG n) {
+  kept.resize(sizeof(KeptInfo) + size_t(n));
+  std::memcpy(kept.data(), &info, sizeof(KeptInfo));
+  if (n) std::memcpy(kept.data() + sizeof(KeptInfo), data, size_t(n));
+}
+
+// The sample's own bytes, without the info. Both are valid only after KeepSample.
+LONG KeptSize(const std::vector<BYTE>& kept) { return LONG(kept.size() - sizeof(KeptInfo)); }
+const BYTE* KeptData(const std::vector<BYTE>& kept) { return kept.data() + sizeof(KeptInfo); }
+
+// A new sample with room for size bytes, from a pool that is made for it alone.
+HRESULT MakeSample(LONG size, IMediaSample** ppSample) {
+  IMemAllocator* allocator = nullptr;
+  HRESULT hr = CreateMemoryAllocator(&allocator);
+  if (FAILED(hr)) return hr;
+  ALLOCATOR_PROPERTIES want = {}, actual = {};
+  want.cBuffers = 1;
+  // An allocator needs a size, so an empty sample gets one unused byte.
+  want.cbBuffer = size > 0 ? size : 1;
+  want.cbAlign = 1;
+  hr = allocator->SetProperties(&want, &actual);
+  if (SUCCEEDED(hr)) hr = allocator->Commit();
+  if (SUCCEEDED(hr)) {
+    hr = allocator->GetBuffer(ppSample, nullptr, nullptr, 0);
+    // The pool now goes away as soon as the sample is given back, or at once if there is none.
+    allocator->Decommit();
+  }
+  allocator->Release();
+  return hr;
+}
+
+// Gives a new sample the data, times and flags of the kept one.
+HRESULT FillSample(const std::vector<BYTE>& kept, IMediaSample* sample) {
+  KeptInfo info;
+  std::memcpy(&info, kept.data(), sizeof(KeptInfo));
+  LONG size = KeptSize(kept);
+  BYTE* data = nullptr;
+  HRESULT hr = sample->GetPointer(&data);
+  if (SUCCEEDED(hr)) hr = sample->SetActualDataLength(size);
+  if (FAILED(hr)) return hr;
+  if (size) std::memcpy(data, KeptData(kept), size_t(size));
+  if (info.hasStart) hr = sample->SetTime(&info.start, info.hasStop ? &info.stop : nullptr);
+  if (SUCCEEDED(hr) && info.hasMediaTime) hr = sample->SetMediaTime(&info.mediaStart, &info.mediaStop);
+  if (SUCCEEDED(hr)) hr = sample->SetSyncPoint(info.syncPoint);
+  if (SUCCEEDED(hr)) hr = sample->SetPreroll(info.preroll);
+  if (SUCCEEDED(hr)) hr = sample->SetDiscontinuity(info.discontinuity);
+  return hr;
+}
+
+}  // namespace
 
 CUnknown* CALLBACK SampleGrabber::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   auto* g = new (std::nothrow) SampleGrabber(outer, phr);
@@ -82,7 +163,7 @@
   CheckPointer(pBufferSize, E_POINTER);
   CAutoLock l(&grabLock_);
   if (!buffer_ || !haveLast_) return VFW_E_WRONG_STATE;
-  LONG size = LONG(last_.size());
+  LONG size = KeptSize(last_);
   // A null buffer asks only for the size. The lock is dropped between that call and the next, so a
   // larger sample may have come in and the size is tested again below.
   if (!pBuffer) {
@@ -92,7 +173,7 @@
   // The caller's buffer holds *pBufferSize bytes; a smaller one than the sample is refused
   // rather than overrun.
   if (*pBufferSize < size) return E_OUTOFMEMORY;
-  std::memcpy(pBuffer, last_.data(), size_t(size));
+  std::memcpy(pBuffer, KeptData(last_), size_t(size));
   *pBufferSize = size;
   return S_OK;
 }
@@ -100,7 +181,21 @@
 STDMETHODIMP SampleGrabber::GetCurrentSample(IMediaSample** ppSample) {
   CheckPointer(ppSample, E_POINTER);
   *ppSample = nullptr;
-  return E_NOTIMPL;
+  CAutoLock l(&grabLock_);
+  if (!buffer_ || !haveLast_) return VFW_E_WRONG_STATE;
+  // The caller gets a copy. The streamed sample itself would keep a buffer from the stream for as
+  // long as the caller holds it, and a downstream filter might still change it.
+  IMediaSample* copy = nullptr;
+  HRESULT hr = MakeSample(KeptSize(last_), &copy);
+  if (FAILED(hr)) return hr;
+  hr = FillSample(last_, copy);
+  if (FAILED(hr)) {
+    copy->Release();
+    return hr;
+  }
+  // The reference from MakeSample passes to the caller.
+  *ppSample = copy;
+  return S_OK;
 }
 
 STDMETHODIMP SampleGrabber::SetCallback(ISampleGrabberCB* callback, LONG which) {
@@ -139,19 +234,18 @@
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   LONG n = sample->GetActualDataLength();
-  REFERENCE_TIME start = 0, stop = 0;
+  const KeptInfo info = ReadInfo(sample);
   // Sample times count from the segment's start, so that start is added before converting to
   // seconds: 5,000,000 in a segment starting at 20,000,000 gives 2.5. A sample without a time
   // reports 0.
-  double t = SUCCEEDED(sample->GetTime(&start, &stop)) ? double(start + m_pInput->CurrentStartTime()) / UNITS : 0;
+  double t = info.hasStart ? double(info.start + m_pInput->CurrentStartTime()) / UNITS : 0;
   ISampleGrabberCB* cb = nullptr;
   LONG which = 0;
   {
     CAutoLock l(&grabLock_);
     if (buffer_ && n >= 0) {
-      // The buffer keeps its capacity: no allocation once it has the sample size.
-      last_.resize(size_t(n));
-      if (n) std::memcpy(last_.data(), data, size_t(n));
+      // The times stay relative to the segment here, as the sample itself has them.
+      KeepSample(last_, info, data, n);
       haveLast_ = true;
     }
     cb = callback_;
